The tests for the column dialog lean on arrangements in which each column stands at its own place. The accepted dialog run and the main window's "Anzeigespalten" entry are checked that way, so a mix-up between columns and places there would go unnoticed. Please cover properly rearranged layouts with some columns hidden: as preset text, as list lines, after exchanging two distant lines, as saved presets read back from a reopened settings file, through an accepted dialog, and in the main window's grid. Cancelling from the main window should also be shown to keep the current layout.

A column map is indexed by column, and each entry is a signed place. The dialog's list is the other way round, since it is indexed by place and names a column. Every route through the dialog therefore converts between a permutation and its inverse and carries a sign along. The classic mistake in such code is to convert in the wrong direction, or to convert once too often, and I want the tests to catch that on each route.

The weak point is the data the tests use. kStart is -1,2,3,4,5,6,7, so each column stands at its own place and the permutation is the identity. The identity is its own inverse. A conversion in the wrong direction gives exactly the same numbers, and an assertion on such a map cannot tell the two apart.

The end of the Execute test shows this. It expects the map 1,2,3,4,5,6,-7 after OK, where ha is hidden at place 7 and everything else keeps its place. If Execute handed back a map indexed by place, the result would still be 1,2,3,4,5,6,-7 and the test would pass. The main window test has the same limit, because its preset is 1,2,3,4,5,6,7 and its closing assertions look at ColumnMap()[0] and the width of grid column 1.

There is already one good example. The case with A, B and C and the map 3,-1,2 really distinguishes the two directions, because the inverse of that order is different. It pins SetData, the lines and GetMap for three columns. I keep it as it is and bring the same quality of data to the other routes, with the real seven column names.

I choose two arrangements. The first is -7,1,2,-6,3,-5,-4, which shows Num, Name and Frucht in front and hides the other four. The second is 2,3,4,-5,6,7,1, which brings ha to the front, shifts the rest back by one and hides Teil in the middle. No column keeps its own place in either of them, and neither order is its own inverse.

The second arrangement makes a good worked example. Its lines read ha, Sys, Num, Name, Teil, Frucht, Sorte, with only Teil unchecked. A map wrongly indexed by place would come out as 7,1,2,3,-4,5,6 instead of 2,3,4,-5,6,7,1, so the comparison fails at the first entry. With the map that the Execute test uses today, the same mistake changes nothing.

Each arrangement exists in three forms: the map, the preset text and the list lines. I write all three out by hand in one small table instead of deriving the lines from the map in a helper. A helper would need the very conversion under test and could repeat its mistake. The table also keeps the expected values in one place, and each loop that compares maps names the arrangement with SCOPED_TRACE, so a failure there says which one broke.

The text form is the simplest route. PresetText must give -7,1,2,-6,3,-5,-4, with the trailing comma, and ParsePreset must return the same seven numbers. The list route sets the map, compares all seven lines and reads the map back. After the second arrangement I uncheck the first line, which is ha. Only the last entry of the map may change, from 1 to -1, and that shows the sign lands on the column and not on the line number.

For exchanging lines I use moveLine directly, which the header describes as exchanging two lines with their check marks. Starting from the first arrangement, exchanging the first and the last line puts hidden Sys in front and shown Num at the end, so the map becomes -1,7,2,-6,3,-5,-4. The five lines between must stay where they are, which separates an exchange from an insertion that shifts the rest. The same exchange in the other direction must restore the starting state. Going through moveLine also avoids needing on-screen geometry for this case.

Presets have a second life in the settings file. SettingsStore keeps changes in memory and writes them on sync, so reading back from the same store object proves only half of it. The new case saves both arrangements, checks the stored text, calls sync and opens a second SettingsStore on the same path. A fresh dialog on that store must list two presets and restore lines and map for each. Switching that dialog to a section without presets must leave the preset box empty, because presets belong to one section.

For Execute I write the preset text into the store, choose the preset inside the modal run and accept. The caller's map starts as kStart and must end as the arrangement's map, and the name must come out through the optional pointer. Using choosePreset is shorter than reordering the lines by hand. It also combines the two steps a user takes most often, namely choosing a stored layout and confirming it.

In the main window I check both the panel's map and the grid. FieldListPanel documents that its map places the logical columns on grid columns 1 to 7 and that a negative entry means hidden. For each entry I therefore expect a positive width at its place when it is shown, and a width of zero or less when it is hidden, which is the convention the present test already uses. I do not compare exact widths, since the window may probably adjust them and this test is not about that.

Running the two arrangements one after the other in the same window is useful in itself. Grid columns 4, 6 and 7 are hidden by the first and shown by the second, so hidden columns must get a width again. After that I open the dialog once more, choose the first arrangement and reject it. The panel and the grid must still show the second, which pins cancelling at the level of the menu entry.

Both main window tests need the "Anzeigespalten" action, so the search by its text moves into the fixture next to the grid check. The present test keeps its null check and its assertions and only gets the action from there. The modal dialog is driven by a zero-delay timer as before, and the callback returns quietly when no dialog is active, so the assertions on the map report that case. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,22 @@
 // first but unchecked.
 const std::vector<int> kStart{-1, 2, 3, 4, 5, 6, 7};
 const QString kSection = QStringLiteral("Schlagselect");
+
+// One arrangement of kNames in its three forms: column map, preset text and list lines.
+struct Arrangement {
+    QString name;
+    std::vector<int> map;
+    QString text;
+    QStringList lines;
+};
+// No column stands at its own place and neither order is its own inverse, so a mix-up of columns
+// and places changes the result. The forms are written out by hand, not derived from each other.
+const std::vector<Arrangement> kArrangements{
+    {QStringLiteral("Schmal"), {-7, 1, 2, -6, 3, -5, -4}, QStringLiteral("-7,1,2,-6,3,-5,-4,"),
+     {"+Num", "+Name", "+Frucht", "-ha", "-Sorte", "-Teil", "-Sys"}},
+    {QStringLiteral("ha vorn"), {2, 3, 4, -5, 6, 7, 1}, QStringLiteral("2,3,4,-5,6,7,1,"),
+     {"+ha", "+Sys", "+Num", "+Name", "-Teil", "+Frucht", "+Sorte"}},
+};
 
 // Gives one string per list line, in list order, marked "+" when checked and "-" when not, so one
 // comparison checks both order and visibility.
@@ -75,6 +91,11 @@
     EXPECT_TRUE(TSpaltenCfg::ParsePreset(QStringLiteral("1,2,"), 3).empty());     // too few
     EXPECT_TRUE(TSpaltenCfg::ParsePreset(QStringLiteral("1,2,3,4,"), 3).empty()); // too many
     EXPECT_TRUE(TSpaltenCfg::ParsePreset(QStringLiteral("1,x,3,"), 3).empty());
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_EQ(TSpaltenCfg::PresetText(a.map), a.text);
+        EXPECT_EQ(TSpaltenCfg::ParsePreset(a.text, 7), a.map);
+    }
 }
 
 // Lines stand in grid order; a column's sign decides its check mark; OK gives the map back in that scheme.
@@ -91,6 +112,16 @@
     d.SetData(kSection, {3, -1, 2}, {"A", "B", "C"});
     EXPECT_EQ(lines(d), QStringList({"-B", "+C", "+A"}));
     EXPECT_EQ(d.GetMap(), std::vector<int>({3, -1, 2}));
+
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name.toStdString());
+        d.SetData(kSection, a.map, kNames);
+        EXPECT_EQ(lines(d), a.lines);
+        EXPECT_EQ(d.GetMap(), a.map);
+    }
+    // The first line is now "ha", the last column: unchecking it turns only the last entry negative.
+    d.list()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.GetMap(), std::vector<int>({2, 3, 4, -5, 6, 7, -1}));
 }
 
 TEST_F(SpaltenCfgTest, ArrowButtonsAndDraggingExchangeLines)
@@ -125,6 +156,22 @@
     EXPECT_TRUE(d.presetBox()->currentText().isEmpty());
 }
 
+// Exchanging two lines takes their check marks along, also when the lines stand far apart.
+TEST_F(SpaltenCfgTest, ExchangedLinesKeepTheirCheckMarks)
+{
+    const Arrangement& a = kArrangements.front();
+    TSpaltenCfg d(store);
+    d.SetData(kSection, a.map, kNames);
+    // Num (place 1, shown) and Sys (place 7, hidden) change places; the lines between them stay.
+    d.moveLine(0, 6);
+    EXPECT_EQ(lines(d), QStringList({"-Sys", "+Name", "+Frucht", "-ha", "-Sorte", "-Teil", "+Num"}));
+    EXPECT_EQ(d.GetMap(), std::vector<int>({-1, 7, 2, -6, 3, -5, -4}));
+    // The same exchange in the other direction restores the arrangement.
+    d.moveLine(6, 0);
+    EXPECT_EQ(lines(d), a.lines);
+    EXPECT_EQ(d.GetMap(), a.map);
+}
+
 TEST_F(SpaltenCfgTest, PresetsAreSavedChosenAndDeleted)
 {
     TSpaltenCfg d(store);
@@ -167,6 +214,33 @@
     EXPECT_EQ(store.keys(kSection), QStringList({"Alle", "Kaputt"}));
     EXPECT_EQ(d.ConfigName(), QStringLiteral("Alle"));
     EXPECT_EQ(lines(d).first(), QStringLiteral("+Sys"));
+}
+
+// A preset saved in one dialog is found again by a dialog on a store that read the written file.
+TEST_F(SpaltenCfgTest, SavedPresetsReturnFromTheFile)
+{
+    TSpaltenCfg d(store);
+    for (const Arrangement& a : kArrangements) {
+        d.SetData(kSection, a.map, kNames);
+        d.presetBox()->setEditText(a.name);
+        d.savePreset();
+        EXPECT_EQ(store.readString(kSection, a.name), a.text);
+    }
+    ASSERT_TRUE(store.sync());
+
+    SettingsStore reopened{store.path()};
+    TSpaltenCfg later(reopened);
+    later.SetData(kSection, kStart, kNames);
+    EXPECT_EQ(later.presetBox()->count(), 2);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name.toStdString());
+        later.choosePreset(a.name);
+        EXPECT_EQ(lines(later), a.lines);
+        EXPECT_EQ(later.GetMap(), a.map);
+    }
+    // Presets belong to their section: another one offers none of them.
+    later.SetData(QStringLiteral("Anbauliste"), kStart, kNames);
+    EXPECT_EQ(later.presetBox()->count(), 0);
 }
 
 TEST_F(SpaltenCfgTest, ExecuteChangesTheMapOnlyOnOk)
@@ -201,8 +275,54 @@
     EXPECT_EQ(name, QStringLiteral("Mit Sys"));
 }
 
+// A preset that moves the columns reaches the caller's map column by column, not line by line.
+TEST_F(SpaltenCfgTest, ExecuteHandsOutRearrangedMaps)
+{
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name.toStdString());
+        store.writeString(kSection, a.name, a.text);
+        std::vector<int> map = kStart;
+        QString name;
+        QTimer::singleShot(0, [&a] {
+            auto* d = qobject_cast<TSpaltenCfg*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->choosePreset(a.name);
+            d->accept();
+        });
+        EXPECT_TRUE(TSpaltenCfg::Execute(nullptr, store, kSection, map, kNames, &name));
+        EXPECT_EQ(map, a.map);
+        EXPECT_EQ(name, a.name);
+    }
+}
+
 // "Anzeigespalten" of the main window opens the dialog on the section "Schlagselect" and applies its map.
-class SpaltenCfgHaupt : public kw::testing::HauptFixture {};
+class SpaltenCfgHaupt : public kw::testing::HauptFixture {
+protected:
+    // The menu entry, found by its text; nullptr when the window has none.
+    QAction* columnEntry() const
+    {
+        QAction* entry = nullptr;
+        for (QAction* a : haupt->findChildren<QAction*>())
+            if (a->text() == QStringLiteral("Anzeigespalten"))
+                entry = a;
+        return entry;
+    }
+
+    // The panel holds the map, and the grid column at each place is shown or hidden by the sign.
+    void expectArrangement(const Arrangement& a)
+    {
+        SCOPED_TRACE(a.name.toStdString());
+        for (std::size_t i = 0; i < a.map.size(); ++i) {
+            const int place = a.map[i];
+            EXPECT_EQ(panel().ColumnMap()[i], place);
+            if (place > 0) {
+                EXPECT_GT(grid().ColWidths(place), 0);
+            } else {
+                EXPECT_LE(grid().ColWidths(-place), 0);
+            }
+        }
+    }
+};
 
 TEST_F(SpaltenCfgHaupt, AnzeigespaltenAppliesTheNewMap)
 {
@@ -211,10 +331,7 @@
     settingsStore().writeString(kSection, QStringLiteral("Mit Sys"), QStringLiteral("1,2,3,4,5,6,7,"));
     addYear(2024, {{17, 1, "Am Bach", "W-Weizen", "Julius", 3.5}});
     openWindow(2024);
-    QAction* entry = nullptr;
-    for (QAction* a : haupt->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Anzeigespalten"))
-            entry = a;
+    QAction* entry = columnEntry();
     ASSERT_NE(entry, nullptr);
     // A width of zero or less means the column is hidden.
     EXPECT_LE(grid().ColWidths(1), 0); // "Sys" starts hidden
@@ -238,3 +355,35 @@
     EXPECT_GT(grid().ColWidths(1), 0);
     closeSettingsStore();
 }
+
+TEST_F(SpaltenCfgHaupt, AnzeigespaltenMovesColumnsOnlyOnOk)
+{
+    openSettingsStore(dir.filePath(QStringLiteral("KRUMWART.ini")));
+    for (const Arrangement& a : kArrangements)
+        settingsStore().writeString(kSection, a.name, a.text);
+    addYear(2024, {{17, 1, "Am Bach", "W-Weizen", "Julius", 3.5}});
+    openWindow(2024);
+    QAction* entry = columnEntry();
+    ASSERT_NE(entry, nullptr);
+
+    // Opens the dialog through the menu entry, chooses the preset and closes with the given result.
+    const auto choose = [entry](const Arrangement& a, int result) {
+        QTimer::singleShot(0, [&a, result] {
+            auto* d = qobject_cast<TSpaltenCfg*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->choosePreset(a.name);
+            d->done(result);
+        });
+        entry->trigger();
+    };
+    // The second arrangement shows grid columns that the first one hides.
+    for (const Arrangement& a : kArrangements) {
+        choose(a, QDialog::Accepted);
+        expectArrangement(a);
+    }
+    // Cancelling keeps the arrangement applied last.
+    choose(kArrangements.front(), QDialog::Rejected);
+    expectArrangement(kArrangements.back());
+    closeSettingsStore();
+}
